The tests for what a killed writer or a killed init leaves behind take fixed process ids, such as 4000003, and assume that no process has them. A 64-bit Linux host can be set to hand out ids up to 4194303, so one of them may be running. The stale files are then rightly kept and the test fails, or the staging link is kept for the wrong reason and the check proves nothing. Make these tests use ids whose processes are known to have ended. If such an id is in use again by the time of the checks, the tests should say so plainly.

Both cleanup tests need a process id that belongs to no running process, and both write one down as a number. `TemporaryFilesOfAKilledWriterGoAtTheNextStart` uses 4000003 for two of its temporary files, with a comment that this pid does not run. `TheDiscFolderOfAKilledInitGoesAtTheNextStart` uses 4000003 for the stale staging folder, 4000004 for the link and 4000005 followed by an "x" for the folder that must stay. Nothing in these lines makes that assumption true or checks it.

The number looks out of reach, but it is not. On 64-bit Linux, `kernel.pid_max` can be raised to 4194304, which allows ids up to 4194303, and some distributions set it that high. On such a host 4000003 is an ordinary id that a long-running machine reaches in time. The tests therefore depend on what else the host happens to be running.

Suppose process 4000003 exists while the first test runs. The front panel should treat `machine.ini.new-4000003` as a file still being written, just as it must for the file named after the test's own pid. It keeps the file, and `EXPECT_FALSE(fs::exists(p))` fails although the program did the right thing. With an id from a child that has just ended, say 51234, the file is `machine.ini.new-51234`. No process has that id, so the front panel has to remove the file.

The link case is worse, because it goes wrong silently. `.staging-4000004` must survive because it is a symbolic link and not a real folder. If process 4000004 is running, the name would probably be spared for that reason alone, and the test would pass even if the program had stopped telling links from folders. The link therefore needs an id of an ended process as much as the stale folder does, and it has to be a different one because both names lie in `discs`.

The most direct source of such an id is a process that the test starts and reaps itself. A static helper in the fixture forks, the child leaves at once through `_exit`, and the parent collects it with `waitpid` before it returns the pid. Reaping matters: an unreaped child is a zombie, and `kill` with signal 0 still succeeds on a zombie, so the id would count as running. If the fork or the wait fails, the helper returns -1 and the caller stops at `ASSERT_GT`, before it builds a name from a meaningless number.

I considered simply picking a number above 4194304. That is a smaller change, but it ties the tests to a limit of one kernel. It also feeds the program an id that no real writer could have had, and the program could reasonably treat such an id differently. Probing downwards for a free number with `kill` is no better, since a free number may be the next one the kernel hands out. Linux hands ids out in ascending order and wraps around at the limit, so the id of a process that has just ended is normally among the last to come round again.

Reuse remains possible in principle, on a host with a small id range and a great many new processes. I do not try to prevent it, but the failure should explain itself. A second helper asks with `kill(pid, 0)` whether an id is in use and treats any error other than `ESRCH` as yes, because `EPERM` means that the process exists under another user. Both tests ask this after the front panel has run and before they look at the files. A reused id is then reported as such, not as a stale file that was left behind. A process that took the id and ended again in between would escape this check, which I accept as very unlikely.

The folder whose suffix is not all digits can become a slightly sharper case at no cost. I give it the digits of the stale folder followed by "x", so the two names differ in that one character. A program that parsed the leading digits and ignored the rest would find an ended process and remove the folder, and `EXPECT_TRUE(fs::is_directory(not_a_pid))` would catch it. With the stale folder at `.staging-51234`, this one is `.staging-51234x`.

The other names stay as they are. The files without a pid, `machine.ini.new` and `audio.bin.new`, do not depend on any process. The live file and the live staging folder use `getpid()`, which is certain to be running for the length of the test. Everything these tests expected of the program before is still expected, and the program itself needs no change.

The change needs no new header. The file already calls `fork`, `waitpid`, `_exit` and `kill`, and it already includes `<cerrno>` for `errno` and `ESRCH`. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The two ids in the disc folder test are also compared with each other, so that the link and the stale folder cannot end up with the same name.

@@ -40,6 +40,20 @@
   // Unlike Panel, no --machine option is added; the program gets only the given arguments and the
   // folder passed to RunProgram.
   Finished Program(const std::vector<std::string>& args) { return RunProgram(PROGRAM_PATH, args, folder()); }
+
+  // The pid of a process that has ended, as a killed writer leaves it in a file's name; -1 when no
+  // process could be started and reaped. A number picked by hand could belong to a running process:
+  // 64-bit Linux can hand out pids up to 4194303. It hands them out in ascending order, so one that
+  // was just in use is normally among the last to come round again.
+  static pid_t EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    // Until it is reaped the child is a zombie, which still counts as running.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+  }
+  // Whether a process has this pid now; one that this user may not signal (EPERM) counts too.
+  static bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
   test_support::Environment env_;  // the programs find no machine but the one they are given
   test_support::TempFolder tmp_{"machine-process"};
@@ -537,9 +551,12 @@
 
 TEST_F(ProcessTest, TemporaryFilesOfAKilledWriterGoAtTheNextStart) {
   ASSERT_EQ(Panel({"init"}).status, 0);
-  // pid 4000003 does not run; this test's own pid does.
-  const std::vector<fs::path> stale = {folder() / "machine.ini.new", folder() / "machine.ini.new-4000003",
-                                       folder() / "state" / "hardware.ini.new-4000003",
+  // The process that the stale files name has ended; this test's own runs.
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no process could be started and reaped";
+  const std::string ended_suffix = ".new-" + std::to_string(ended);
+  const std::vector<fs::path> stale = {folder() / "machine.ini.new", folder() / ("machine.ini" + ended_suffix),
+                                       folder() / "state" / ("hardware.ini" + ended_suffix),
                                        folder() / "discs" / "audio.bin.new"};
   // A temporary file named for this test's own, running pid counts as still being written and must
   // survive.
@@ -551,6 +568,8 @@
   // Merely starting the panel, here for "drives", clears the stale files: one without a pid, two
   // with a pid that is not running, and one in discs.
   ASSERT_EQ(Panel({"drives"}).status, 0);
+  // Were the pid in use again, keeping its files would be right and the checks below would mislead.
+  ASSERT_FALSE(Running(ended)) << "pid " << ended << " was handed out again during the test";
   for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(folder() / "notes.new-text"));
@@ -564,7 +583,15 @@
   fs::create_directories(outside);
   WriteFile(outside / "keep.txt", "not the machine's");
 
-  const fs::path stale = discs / ".staging-4000003";  // no such process runs
+  // Neither process runs any more: the stale folder has no one to keep it for, and the link further
+  // down can only be kept for being a link.
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no process could be started and reaped";
+  const pid_t link_ended = EndedPid();
+  ASSERT_GT(link_ended, 0) << "no process could be started and reaped";
+  ASSERT_NE(ended, link_ended);
+
+  const fs::path stale = discs / (".staging-" + std::to_string(ended));
   fs::create_directories(stale / "DATA");
   WriteFile(stale / "DATA" / "TRACKS.TXT", "half");
   // A link inside the stale folder points outside the machine; removing the folder must delete the
@@ -573,15 +600,19 @@
   const fs::path live = discs / (".staging-" + std::to_string(::getpid()));
   fs::create_directories(live);
   WriteFile(live / "README.TXT", "being gathered");
-  const fs::path link = discs / ".staging-4000004";
+  const fs::path link = discs / (".staging-" + std::to_string(link_ended));
   // A staging name that is itself a link to a folder outside must be left as a link, with its
   // target untouched.
   fs::create_directory_symlink(outside, link);
-  // A suffix that is not all digits names no process, so this folder stays.
-  const fs::path not_a_pid = discs / ".staging-4000005x";
+  // A suffix that is not all digits names no process, so this folder stays, although its digits
+  // alone are the ended pid of the stale folder.
+  const fs::path not_a_pid = discs / (".staging-" + std::to_string(ended) + "x");
   fs::create_directory(not_a_pid);
 
   ASSERT_EQ(Panel({"drives"}).status, 0);
+  // With either pid in use again, the checks below would tell nothing about the program.
+  ASSERT_FALSE(Running(ended)) << "pid " << ended << " was handed out again during the test";
+  ASSERT_FALSE(Running(link_ended)) << "pid " << link_ended << " was handed out again during the test";
   // symlink_status also counts a dangling link as existing, so anything left behind fails.
   EXPECT_FALSE(fs::exists(fs::symlink_status(stale))) << stale;
   EXPECT_TRUE(fs::exists(live / "README.TXT"));
